The tests of the parts window try the mouse on only a few of the eight track boxes and never check the picture once no track is selected. Cover all eight boxes: at the first and the last column of its 34-pixel pitch, each should give its own hint and react to a left click, and it should be the sole inverted box while selected. An off-by-one in the row would then show up.

The last hint check moves the pointer to x = 271 and expects "Ready to select track 8.", since 271 / 34 = 7 and the hint counts from 1. That pins the right end of the row, but a box also has a left edge, and seven boundaries lie between neighbours. A mistake that moves one of those boundaries by a column would pass this check. On the picture side, `BoxPixel` reads the point (4, 4) of one box that the caller names, so a test only learns about the boxes it thinks to ask for.

I want one test that walks the whole row with the mouse. For track t the first column is 34 * t and the last is 34 * t + 33, gap included. Track 2 therefore covers x = 68 to x = 101, and x = 102 already belongs to track 3. For track 7 the range is 238 to 271, which ends at the column the present check uses. At both ends I compare the hint, then press the left button at the first column and again at the last.

The two presses work together because selecting the selected track again clears the selection. After the press at x = 68, `SelectedTrack()` must be 2. After the press at x = 101 it must be -1, and that only happens if both columns belong to the same box. If x = 101 were counted as track 3, the result would be 3. This is stricter than clearing the selection between two separate clicks, and it needs no extra setup inside the loop. Track 0 is selected when the window opens, so the test has to clear the selection first, or the first press would switch track 0 off.

For the picture I prefer a fixture helper that collects the inverted tracks over a single `BoxPixel` comparison per step. With track 2 selected, one comparison at box 2 says nothing about a box that stayed inverted by mistake, whereas the list must be exactly {2}. With nothing selected the list must be empty, which also covers the cleared state. The helper builds on `BoxPixel` and looks for the value 63, which is the box's gray of 192 inverted, so it adds no second idea of where to sample. It recognises only that exact colour. A wrongly coloured box would not be listed, so the helper complements a direct check of the gray and does not replace it.

The new test sets no playing query on purpose. `PartsWindow` treats a missing query as music not playing, so the hint has to include the part about the right mouse button. For track 0 the full text is "Ready to select track 1. (Click right mouse button to modify track setup)". This pins the default as well, while the present lines around x = 271 expect the short text. A trace with the track number is needed in the loop, because otherwise a failure would not say which of the eight boxes is wrong.

@@ -61,6 +61,14 @@
         // The point (4, 4) of a box lies inside the square that gets inverted and left of the
         // digit, which starts at x = 11.
         return picture.pixelColor(PartsWindow::BoxPitch * track + 4, 4);
+    }
+
+    // The tracks whose boxes the picture shows inverted, in order.
+    std::vector<int> InvertedBoxes(const QImage& picture) const {
+        std::vector<int> tracks;
+        for (int t = 0; t < 8; ++t)
+            if (BoxPixel(picture, t) == QColor(63, 63, 63)) tracks.push_back(t);
+        return tracks;
     }
 
     QApplication& app_ = test::TestApplication();
@@ -192,5 +200,31 @@
     EXPECT_EQ(status_->Text(), "Ready to select track 8.");
 }
 
+// Walks the whole row with the mouse. No playing query is set, which counts as not playing, so the
+// hint offers the track setup.
+TEST_F(PartsWindowTest, EachBoxAnswersOverItsWholePitchAndIsInvertedAlone) {
+    parts_->SelectTrack(-1); // box 0 starts selected
+    EXPECT_EQ(InvertedBoxes(parts_->Picture()), std::vector<int>{});
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(t);
+        const QPoint first(PartsWindow::BoxPitch * t, 10);
+        const QPoint last(first.x() + PartsWindow::BoxPitch - 1, 10); // the end of the gap
+        for (const QPoint& at : {first, last}) {
+            test::MoveMouse(parts_, at);
+            EXPECT_EQ(status_->Text(),
+                      QString("Ready to select track %1. (Click right mouse button to modify "
+                              "track setup)")
+                          .arg(t + 1));
+        }
+        test::Press(parts_, Qt::LeftButton, first);
+        EXPECT_EQ(parts_->SelectedTrack(), t);
+        EXPECT_EQ(InvertedBoxes(parts_->Picture()), std::vector<int>{t});
+        // Only a click on the same box clears the selection; a neighbour would take it over.
+        test::Press(parts_, Qt::LeftButton, last);
+        EXPECT_EQ(parts_->SelectedTrack(), -1);
+        EXPECT_EQ(InvertedBoxes(parts_->Picture()), std::vector<int>{});
+    }
+}
+
 } // namespace
 } // namespace orv
